The kubeconfig document tests read back a single document: one ordinary name, one short token and one CA whose base64 form always ends in the same padding. Reading token Secrets is checked more closely for `token` than for `ca.crt`: an empty or non-string CA is never tried, and neither is one that cannot be decoded. Please extend the tests to documents with names that YAML could take for a number or boolean, larger CA bundles and a long token, and test `ca.crt` for the same faults as `token`. Every existing expectation must stay.

The read-back test builds one document for the name `prod-east`, with a short three-part token and `kPem` as the CA, then parses it and compares fields. The comparisons are thorough, but the literals are repeated in each of them, so a second set of inputs would mean copying the whole block. That is probably why only one set exists. The gap is in the inputs, and the fixed literals are what keep it there.

Names are the first input worth varying. `prod-east` can only be read as a string in YAML, while a destination called `1234` or `true` is equally ordinary and looks like a number or a boolean. The name appears as the current context, as the key of the cluster, user and context, and in the two references inside the context. A document that lost the text in any of those spots would still pass today, because `prod-east` never provokes it.

The CA is the second input. `kPem` is 28 bytes for its first line, 5 for the second and 26 for the third, 59 in total. That leaves a remainder of 2 modulo 3, so its base64 form is 80 characters with a single `=`. Two copies make 118 bytes, encoded as 160 characters with `==`, and three copies make 177 bytes, encoded as 236 characters with no padding. Repeating the constant therefore covers the other two paddings, and it also resembles a CA bundle with several certificates, so no new certificate text is needed.

The token is the third. The present one is about twenty characters, whereas real service account tokens commonly run to hundreds or more. A writer that folds long scalars would leave the short token intact and put white space into a long one. The token is compared as plain text, so a run of 1200 identical characters exposes folding. The CA comparison is weaker in this respect, because the project's base64 decoder ignores white space, so I rely on the token case for that property.

To try these inputs without copying the block, I turn the body of the test into a helper, `expectRoundTrip`, which takes a name and a `TokenCredentials` and compares every field with those arguments. The server stays fixed as `kServer`, since nothing here depends on varying it. I considered a table of cases, which the Secret tests already use, but here each row would only feed one call. Direct calls with a short comment above each group say why an input is there, and a table would have to squeeze that reason into a label.

The helper contains fatal assertions, which works because it returns `void`. When one fires it leaves only the helper, so the remaining inputs still run. A failure then has to say which input it belongs to, and the literals no longer give that away, so the helper opens with `SCOPED_TRACE(name)`. Each call uses a distinct name, which makes the trace unambiguous. The original combination of name, server, token and CA remains the first call, and the checks for the empty namespace and for the leading `apiVersion` and `kind` lines now apply to all the inputs.

The table for `HasTokenCredentials` has a similar imbalance. It has an empty token and a numeric token, each beside a valid CA, but no empty or numeric `ca.crt` beside a valid token. The function's contract asks for both values to be non-empty, so `{"ca.crt", ""}` with a good token has to give false. An implementation that only checked that the CA key was present would pass the table as it stands.

A numeric `ca.crt` belongs there for the same reason as the numeric token: it should count as absent and not raise a JSON type error. With two such rows, the label "not a string" no longer tells them apart, so I name them after the key. The comment in the loop refers to the old label and speaks of the token alone, so it has to cover both rows.

The error text test breaks only the token. With `s3cr3t!!not-base64` under `token`, it expects the message to contain `lumidor/lumidor-secret` and `"token"`, and not `s3cr3t`. Under the present lines, a `ca.crt` failure that blamed the token or left out the Secret would go unnoticed. I loop over the two keys, start each time from valid data for both, and overwrite one. For `ca.crt` the same value must then yield a message that contains `"ca.crt"`, still names the Secret and still does not repeat the value.

Starting from valid data in every round matters, because it leaves the overwritten key as the only possible cause of the failure. If the bad value stayed in place from the previous round, the second message could legitimately be about the first key. `ASSERT_FALSE` prints the key, since an unexpected success has no message to print. I do not also assert that the message omits the other key, because the contract does not promise that and the wording may reasonably mention both.

None of this asks for new behaviour. The name, CA and token cases follow from the document being readable YAML, and the Secret cases follow from the two keys being held to the same contract. The opening comment describes how the file checks the document, so it should mention that the read-back now goes through a helper, one name and one set of credentials at a time. What it says about the last test, that the error identifies the Secret and key without repeating the value, now holds for both keys.

@@ -1,5 +1,6 @@
 /*
- * Checks the kubeconfig document by parsing it back, and the reading of token Secrets by feeding
+ * Checks the kubeconfig document by parsing it back, which expectRoundTrip does for one name and
+ * one set of credentials at a time, and the reading of token Secrets by feeding
  * in filled, partly filled and malformed data. secretWith wraps each data object in an otherwise
  * constant Secret, so the cases differ only in what the code under test reads. The last test looks
  * at the error text, which has to identify the Secret and key without repeating the value.
@@ -28,29 +29,47 @@
           {"data", std::move(data)}};
 }
 
-TEST(KubeconfigDocument, ReadsBackAsOneClusterUserAndContext) {
-  TokenCredentials creds{"eyJhbGciOi.payload.sig", kPem};
-  auto doc = BuildKubeconfig("prod-east", "https://10.0.0.1:6443", creds);
+constexpr char kServer[] = "https://10.0.0.1:6443";
+
+// Builds the document for `name` and `creds`, parses it back and expects one cluster, one user and
+// one context, all called `name` and holding what went in.
+void expectRoundTrip(const std::string& name, const TokenCredentials& creds) {
+  SCOPED_TRACE(name);
+  auto doc = BuildKubeconfig(name, kServer, creds);
   ASSERT_TRUE(doc) << doc.error().message;
 
   auto cfg = kube::ParseKubeConfig(*doc, "stored", "/");
   ASSERT_TRUE(cfg) << cfg.error().message;
-  EXPECT_EQ(cfg->current_context, "prod-east");
+  EXPECT_EQ(cfg->current_context, name);
   ASSERT_EQ(cfg->clusters.size(), 1u);
   ASSERT_EQ(cfg->users.size(), 1u);
   ASSERT_EQ(cfg->contexts.size(), 1u);
-  const kube::KubeCluster& cluster = cfg->clusters.at("prod-east");
-  EXPECT_EQ(cluster.server, "https://10.0.0.1:6443");
+  const kube::KubeCluster& cluster = cfg->clusters.at(name);
+  EXPECT_EQ(cluster.server, kServer);
   // The document holds base64 while the parsed field is compared with the plain PEM, so this
   // covers encoding and decoding together.
-  EXPECT_EQ(cluster.certificate_authority_data, kPem);
-  EXPECT_EQ(cfg->users.at("prod-east").token, "eyJhbGciOi.payload.sig");
-  const kube::KubeContext& ctx = cfg->contexts.at("prod-east");
-  EXPECT_EQ(ctx.cluster, "prod-east");
-  EXPECT_EQ(ctx.user, "prod-east");
+  EXPECT_EQ(cluster.certificate_authority_data, creds.ca_pem);
+  EXPECT_EQ(cfg->users.at(name).token, creds.token);
+  const kube::KubeContext& ctx = cfg->contexts.at(name);
+  EXPECT_EQ(ctx.cluster, name);
+  EXPECT_EQ(ctx.user, name);
   // BuildKubeconfig writes no namespace into the context.
   EXPECT_EQ(ctx.namespace_, "");
   EXPECT_TRUE(doc->starts_with("apiVersion: v1\nkind: Config\n")) << *doc;
+}
+
+TEST(KubeconfigDocument, ReadsBackAsOneClusterUserAndContext) {
+  const std::string token = "eyJhbGciOi.payload.sig";
+  const std::string pem = kPem;
+  expectRoundTrip("prod-east", {token, pem});
+  // Names that YAML could take for a number or a boolean have to come back as the same text.
+  expectRoundTrip("1234", {token, pem});
+  expectRoundTrip("true", {token, pem});
+  // kPem is 59 bytes long, so two and three copies need the other two base64 paddings.
+  expectRoundTrip("two-cas", {token, pem + pem});
+  expectRoundTrip("three-cas", {token, pem + pem + pem});
+  // Tokens can be long, and folding one over several lines would change it.
+  expectRoundTrip("long-token", {std::string(1200, 'x'), pem});
 }
 
 TEST(KubeconfigDocument, TokenCredentials) {
@@ -66,12 +85,14 @@
       {"token only", {{"token", token}}, false},
       {"ca only", {{"ca.crt", ca}}, false},
       {"empty token", {{"token", ""}, {"ca.crt", ca}}, false},
-      {"not a string", {{"token", 7}, {"ca.crt", ca}}, false},
+      {"empty ca", {{"token", token}, {"ca.crt", ""}}, false},
+      {"token not a string", {{"token", 7}, {"ca.crt", ca}}, false},
+      {"ca not a string", {{"token", token}, {"ca.crt", 7}}, false},
       {"filled", {{"token", token}, {"ca.crt", ca}, {"namespace", Base64Encode("lumidor")}}, true},
   };
   for (const Case& c : cases) {
     json secret = secretWith(c.data);
-    // The numeric token in "not a string" must count as absent instead of raising a JSON type
+    // The number in each "not a string" case must count as absent instead of raising a JSON type
     // error.
     EXPECT_EQ(HasTokenCredentials(secret), c.filled) << c.name;
   }
@@ -85,13 +106,18 @@
 }
 
 TEST(KubeconfigDocument, UndecodableDataNamesTheSecretNotItsContent) {
-  // '!' is outside the base64 alphabet, so the token cannot be decoded; the CA is valid, which
-  // leaves the token as the only cause of failure.
-  auto creds = TokenCredentialsFrom(secretWith({{"token", "s3cr3t!!not-base64"}, {"ca.crt", Base64Encode(kPem)}}));
-  ASSERT_FALSE(creds);
-  EXPECT_NE(creds.error().message.find("lumidor/lumidor-secret"), std::string::npos) << creds.error().message;
-  EXPECT_NE(creds.error().message.find("\"token\""), std::string::npos) << creds.error().message;
-  EXPECT_EQ(creds.error().message.find("s3cr3t"), std::string::npos) << creds.error().message;
+  for (const std::string key : {"token", "ca.crt"}) {
+    // '!' is outside the base64 alphabet, so the value under `key` cannot be decoded; the other one
+    // is valid, which leaves `key` as the only cause of failure.
+    json data = {{"token", Base64Encode("tok")}, {"ca.crt", Base64Encode(kPem)}};
+    data[key] = "s3cr3t!!not-base64";
+    auto creds = TokenCredentialsFrom(secretWith(data));
+    ASSERT_FALSE(creds) << key;
+    const std::string& message = creds.error().message;
+    EXPECT_NE(message.find("lumidor/lumidor-secret"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
